When the tree window is minimised, the host reports and changes the wrong rectangle. Left, Top, Width, Height, ScaleWidth and ScaleHeight describe the minimised window, and SetTop, SetWidth and SetHeight do not reach the position and size it will return to, so a tree laid out meanwhile comes back with wrong dimensions. While minimised, the getters should give the restored window's figures, and the setters should change those without restoring or activating the window. Show and SetFocus should bring a minimised window back on screen. A window that is not minimised must behave as it does today.

The host turns the view's calls into Win32 calls on the live window, and those that measure, move or size it assume that the window stands on the screen at its ordinary size. Outer() is a plain GetWindowRect, Resize() and SetTop() are plain SetWindowPos calls, and the two Scale getters read GetClientRect. None of them asks whether the window is minimised, and for a minimised window these functions answer a different question from the one the view asks.

Windows parks a minimised top-level window far off the screen, usually at -32000, -32000, with a small stub of a size, commonly 160 by 28 pixels at 96 DPI, and an empty client area. The rectangle that the user thinks of as the window's is kept separately, in the window placement's rcNormalPosition. GetWindowRect does not return that rectangle, and SetWindowPos acts on the parked window instead of changing it.

This matters because the program does arithmetic with these figures. The shared layout state keeps the outer size minus the drawing area, in twips, as FrameExtraW and FrameExtraH, and the scroll companion moves the tree window through its Top. If either happens while the window is minimised, the frame allowance comes from the stub and the new Top goes to the parked window. The user then restores a window that does not fit its tree.

Take a window at 96 DPI whose restored rectangle starts at 560, 200 and measures 800 by 600 pixels, with an ordinary sizable frame that takes 16 pixels of width and 39 of height. Minimised, the present lines give Left() as -480000 twips, Width() as 2400 twips and ScaleWidth() as 0. With the restored rectangle as the source, Left() is 8400 twips, Width() is 12000 twips and ScaleWidth() is 784 pixels, which are the figures the same window gives before it is minimised.

The setters go wrong in a second way as well. SetHeight() reads the outer rectangle first so that the width keeps its value, but for the minimised window that width is the stub's 160 pixels. SetHeight(10500) therefore asks for 160 by 700 pixels on the parked window, and the restored 800 by 600 is untouched. Once Outer() returns the restored rectangle and Resize() writes to it, the same call leaves 800 by 700 waiting for the user, still minimised.

I want the correction to sit in Outer(), Resize(), SetTop() and the client size, because the other frame getters and setters already go through Outer() and Resize(). They become right without a change of their own. The class declaration stays as it is, so the shared steps go into an anonymous namespace in this file as functions that take an HWND.

The obvious alternative is to restore the window before measuring or moving it. That is simpler, but a getter would then make a window jump onto the screen, and a layout pass would undo the user's choice to minimise it. Remembering the last ordinary rectangle in the host is another possibility, but it would need a new member and would have to follow every user move. Windows already keeps this rectangle, so I read it and write it there.

The placement has one trap: for an ordinary top-level window, rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ when a taskbar or another docked bar occupies the left or top edge of the monitor. With a bar 48 pixels high at the top, a window whose screen top is 200 has 152 in its placement. I add the difference between rcWork and rcMonitor when I read and subtract it when I write, so that Top() and SetTop() keep speaking screen coordinates. A tool window would not need this conversion, but this one is probably an ordinary titled window, since it carries the program's big and small icons.

Writing the placement back has a second trap. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that value back would activate the window. I set showCmd to SW_SHOWMINNOACTIVE instead, so that it stays minimised and the focus stays where it is. The rest of the placement goes back as it was read, including the flag that says whether the window returns to the maximised state.

The client size has no stored counterpart, so I derive it. AdjustWindowRectExForDpi, applied to an empty rectangle with the window's own styles, gives the frame's thickness at the window's DPI, and the restored outer size minus that thickness is the client size. I take WS_MINIMIZE out of the style, because the question is about the restored frame, and I clamp the result at 0 for a window sized smaller than its frame. The result still goes through FromDevice, because the view measures the drawing area in 96-DPI pixels and only the outer frame in twips. This derivation does not count scroll bars in the window's own frame, and the tree window probably has none, because a separate companion window does its scrolling.

Show() and SetFocus() need their own correction. SW_SHOW leaves a minimised window minimised, and SetForegroundWindow activates it without opening it, so a request to show the finished tree can end with no more than an active taskbar button. Show() uses SW_RESTORE when the window is iconic, and SetFocus() does the same before it takes the foreground. SetFocus() must not call ShowWindow otherwise, since it does not make a hidden window visible today. Whether any caller uses SetFocus() while it means to leave the window minimised still has to be checked, but a window with the focus that nobody can see is hardly intended.

For a window that is not minimised, the calls stay the same. Outer() still ends in GetWindowRect, the client size still comes from GetClientRect, and both SetWindowPos calls keep their arguments and flags, with negative sizes still clamped to 0. The clamp moves ahead of the branch, so both paths obey it. The first show still centres the window as before, and later shows still keep its position, which for a minimised window now means the restored one.

Two limits remain, and I accept both. SetWindowPlacement moves a rectangle that would lie wholly off every monitor back into view, while SetWindowPos does not. A tall tree scrolled upwards normally still overlaps the screen, so this should rarely matter. Also, the monitor is looked up from the rectangle at hand, so a window that straddles two monitors with differently docked bars could be converted with the other monitor's offset.

A test should load and show the window, record all six figures, minimise it with ShowWindow and expect the same six figures. It should then call SetTop, SetWidth and SetHeight, check that IsIconic still holds and that the foreground window has not changed, restore the window and compare GetWindowRect with the requested values. Further cases should minimise the window and call Show() and SetFocus() in turn, expecting IsIconic to be false after each. The offset conversion is worth a manual check with the taskbar docked at the top or left, since a test should not rearrange the desktop.

@@ -4,7 +4,8 @@
  * and twips or design units at the window's DPI. Make wires the window's list, button and close
  * events to handlers_ or to Closed(), and Retire destroys the window while keeping its object. The
  * setters read the outer rectangle first, so the coordinate or dimension they do not set keeps its
- * current value.
+ * current value. While the window is minimised, all of these mean the window it returns to: its
+ * restored rectangle is read and changed, and only Show and SetFocus bring it back on screen.
  */
 #include "win32/treeview/TreeWindowHost.h"
 
@@ -14,6 +15,61 @@
 #include "win32/common/Utf16.h"
 
 namespace tavelin::win32 {
+
+namespace {
+
+// What to add to workspace coordinates, in which a window's placement is kept, to get screen
+// coordinates: the room a bar docked at the left or top edge takes on the monitor of `rect`.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The outer rectangle, in screen coordinates, that a minimised window returns to.
+RECT RestoredRect(HWND window) {
+  RECT outer = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(outer);
+  OffsetRect(&outer, offset.x, offset.y);
+  return outer;
+}
+
+// Changes that rectangle; the window stays minimised and is not activated.
+void SetRestoredRect(HWND window, RECT outer) {
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  const POINT offset = WorkspaceOffset(outer);
+  OffsetRect(&outer, -offset.x, -offset.y);
+  placement.rcNormalPosition = outer;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The client area in device pixels; for a minimised window, the restored size less its frame.
+SIZE ClientSize(HWND window, Dpi dpi) {
+  if (!IsIconic(window)) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, exStyle,
+                           static_cast<UINT>(dpi.Value()));
+  const RECT outer = RestoredRect(window);
+  return {std::max<LONG>((outer.right - outer.left) - (frame.right - frame.left), 0),
+          std::max<LONG>((outer.bottom - outer.top) - (frame.bottom - frame.top), 0)};
+}
+
+}  // namespace
 
 core::DrawingSurface& TreeWindowHost::Surface() {
   return Require().Surface();
@@ -59,12 +115,15 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ShowWindow(window, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
 }
 
 void TreeWindowHost::SetFocus() {
-  SetForegroundWindow(Require().Handle());
+  const HWND window = Require().Handle();
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 void TreeWindowHost::SetCaption(const std::u16string& caption) {
@@ -72,14 +131,26 @@
 }
 
 RECT TreeWindowHost::Outer() const {
+  const HWND window = Require().Handle();
+  if (IsIconic(window)) return RestoredRect(window);
   RECT outer{};
-  GetWindowRect(Require().Handle(), &outer);
+  GetWindowRect(window, &outer);
   return outer;
 }
 
 void TreeWindowHost::Resize(int width, int height) {
-  // Negative sizes are clamped to 0 before they reach SetWindowPos.
-  SetWindowPos(Require().Handle(), nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
+  // Negative sizes are clamped to 0 before they reach the window.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const HWND window = Require().Handle();
+  if (IsIconic(window)) {
+    RECT outer = RestoredRect(window);
+    outer.right = outer.left + width;
+    outer.bottom = outer.top + height;
+    SetRestoredRect(window, outer);
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -92,8 +163,15 @@
 }
 
 void TreeWindowHost::SetTop(float top) {
-  SetWindowPos(Require().Handle(), nullptr, Outer().left, Require().WindowDpi().TwipsToDevice(top),
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND window = Require().Handle();
+  const int y = Require().WindowDpi().TwipsToDevice(top);
+  RECT outer = Outer();
+  if (IsIconic(window)) {
+    OffsetRect(&outer, 0, y - outer.top);
+    SetRestoredRect(window, outer);
+    return;
+  }
+  SetWindowPos(window, nullptr, outer.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 float TreeWindowHost::Width() const {
@@ -117,16 +195,14 @@
 }
 
 float TreeWindowHost::ScaleWidth() const {
-  RECT client{};
-  GetClientRect(Require().Handle(), &client);
+  auto& window = Require();
   // The client width goes through FromDevice, not through DeviceToTwips as the outer frame does.
-  return Require().WindowDpi().FromDevice(client.right);
+  return window.WindowDpi().FromDevice(ClientSize(window.Handle(), window.WindowDpi()).cx);
 }
 
 float TreeWindowHost::ScaleHeight() const {
-  RECT client{};
-  GetClientRect(Require().Handle(), &client);
-  return Require().WindowDpi().FromDevice(client.bottom);
+  auto& window = Require();
+  return window.WindowDpi().FromDevice(ClientSize(window.Handle(), window.WindowDpi()).cy);
 }
 
 float TreeWindowHost::PBtsHeight() const {
